The SQL form tests pin several limits from one side only. A 129-character database name is refused, but no check shows that 128 characters are accepted. The smallest key is accepted, yet nothing says the same of the largest, and no key below the smallest is tried. The import script layout is pinned only with an OUTPUT clause. A helper that drifts by one at these places would still pass.

Please cover the missing sides: first and last moment of a day, longest name, switch from INTEGER to BIGINT, both ends of the key range, single-column inserts, and unions of one or three rows. Existing checks must stay.

These tests compare whole SQL strings, so they are strict about the shape of a statement. They are weaker about where a shape stops being valid. Several limits are approached from the refused side only, or from one end of a range only. An off-by-one in a comparison can then leave every check green while the helper refuses good input or accepts bad input.

The database name is the clearest example. `TsqlValues::bracketed` must throw for `QString(129, QLatin1Char('a'))`, and the comment says that names hold at most 128 characters. If the helper compared with `>= 128` instead of `> 128`, the 129-character name would still throw and the present check would still pass, although a legal name of 128 characters would now be refused. With an expectation that 128 letters come back inside one pair of brackets, the same mistake fails at once. The two checks together fix the limit exactly.

Keys have the same weakness at both ends. The test accepts `-2147483648` as the minimum of `qint32`, and the refusal loop contains `2147483648`, which is one past the maximum. So each end has one side covered and the other side open. I add the maximum `2147483647` as an accepted key and `-2147483649` as a refused one. A list holding both extremes must come back as `-2147483648, 2147483647`, which also shows that the list form does not narrow the range.

I also want the refusals on `sqlKey` itself, not only on `sqlKeyList`. The header describes `sqlKey` as a strict conversion of one key, so a number outside the range has to throw there too. The text `1,2` belongs in the same loop: a lenient parser could read the leading 1 and silently drop the rest, and a statement would then use the wrong key. I check only the exception type in this loop, because the loop over lists already looks at the wording of the message.

For `maxNumberAfter`, the lines around the digit limit show the BIGINT form for 18 digits and the refusal of 19. The other boundary is where the type changes. Any nine-digit number fits an INTEGER, since 999999999 is below 2147483647, but 9999999999 does not fit. If ten digits were still cast to INTEGER, a single long document number could make the whole aggregate fail, and the helper exists to avoid exactly that kind of failure.

I therefore put nine and ten next to each other in a small table with the expected type. For nine digits the expected text contains `<= 9` and `AS INTEGER`, and for ten it contains `<= 10` and `AS BIGINT`. Everything else in the string is equal, so I build it from one template with `arg`. The pattern `'%[^0-9]%'` in that template is safe, because `arg` replaces only a percent sign followed by a digit, optionally with an `L` between them, and here the percent signs are followed by a bracket and a quote.

Dates have edges too. The present expectations use a time in the middle of the afternoon, `14:07:09`, where nothing can spill into another day. I add midnight on 1 January 2024, which must be written as `'01.01.2024 00:00:00'` by `dateTime` and as `'20240101 00:00:00'` by `moment`. This catches a form that leaves the time out when the day number has no fraction.

The other end of the day is 31 December 2023 at 23:59:59.999. `dateTime` has to give `'31.12.2023 23:59:59'` and `date` has to give `'31.12.2023'`. An implementation that rounded to the nearest second would produce the first second of 2024 and so move a record into another year. The double has enough room for this: a day number near 45000 resolves far below a millisecond, and `fromDayNumber` is documented to round to the millisecond, so 999 does not become 1000 on the way.

For `SqlInsert`, `lines()` is compared on a row that has an OUTPUT clause set. The header says that the clause is written if there is one, so the layout without it deserves its own check. With one column `KARTNO` and the value `@KartNo`, I expect `INSERT INTO TBLCARI(`, `  KARTNO)`, `VALUES(`, `  @KartNo` and `)`. A stray blank line in place of the missing clause would break this comparison. The single column also shows that the only item is treated as the last one and gets no comma.

That row is built through the `add` overload that takes a `QString` column name, which gives that overload a check as well. In the same test I call `listLines` directly with two items, once closed by `)` and once by an empty string. These are the two endings that the script layout shows for its column list and its value list, so a failure here would point to the shared list form rather than to the INSERT around it.

For `unionLines`, the question is where `UNION ALL` goes. One row must give a single SELECT without a separator, and three rows must give exactly two separators. A separator written after each row, or only before the last one, fails one of these two cases. I put them in a test of their own, because the loop over `drifting` deals with refusals and would become harder to read if layouts were mixed into it.

Refusals still need two more shapes. The case just before that loop swaps B and A in the row after the first. I add a swap in the third row, so that a check comparing only the first two rows is caught, and a row with an additional column C, so that a comparison running only over the columns of the first row is caught as well. The header promises `AdapterError` whenever the columns or their order differ, so both follow from the contract.

I considered covering other promises of these headers, such as what happens to an empty work table name or to a filter with an unknown operator. Those are separate subjects, and some of their exact texts still have to be checked against the implementation before a test should fix them. I keep to limits and smallest shapes whose results follow from the documented contracts and the existing expectations. None of the present checks is dropped, and the comment about out-of-range keys is extended so that it names both ends.

@@ -27,6 +27,16 @@
     EXPECT_EQ(TsqlValues::dateTime(day), QStringLiteral("'05.03.2024 14:07:09'"));
     EXPECT_EQ(TsqlValues::moment(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), QStringLiteral("'20240305 14:07:09'"));
     EXPECT_THROW(TsqlValues::moment(QDateTime()), AdapterError);
+    // A day number without a fraction is midnight, and the time is written all the same.
+    const double midnight = vl::records::toDayNumber(QDate(2024, 1, 1));
+    EXPECT_EQ(TsqlValues::date(midnight), QStringLiteral("'01.01.2024'"));
+    EXPECT_EQ(TsqlValues::dateTime(midnight), QStringLiteral("'01.01.2024 00:00:00'"));
+    EXPECT_EQ(TsqlValues::moment(QDateTime(QDate(2024, 1, 1), QTime(0, 0))), QStringLiteral("'20240101 00:00:00'"));
+    // One millisecond earlier is the last moment of the old year. Rounding it to the second would
+    // give midnight and move the record into the new year.
+    const double last = vl::records::toDayNumber(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(TsqlValues::date(last), QStringLiteral("'31.12.2023'"));
+    EXPECT_EQ(TsqlValues::dateTime(last), QStringLiteral("'31.12.2023 23:59:59'"));
     // The range is half open, so every time on the day matches without a function around the
     // column. The leap day makes the upper bound 1 March.
     EXPECT_EQ(TsqlValues::onDay(QStringLiteral("TARIH"), QDate(2024, 2, 29)),
@@ -51,6 +61,9 @@
     EXPECT_THROW(TsqlValues::bracketed(QString()), AdapterError);
     // SQL Server names hold at most 128 characters, so 129 is one too many.
     EXPECT_THROW(TsqlValues::bracketed(QString(129, QLatin1Char('a'))), AdapterError);
+    // The limit itself is still a name, and the brackets around it do not count.
+    const QString longest(128, QLatin1Char('a'));
+    EXPECT_EQ(TsqlValues::bracketed(longest), QStringLiteral("[%1]").arg(longest));
     EXPECT_EQ(TsqlValues::workTable(QStringLiteral("#FIYAT_1")), QStringLiteral("#FIYAT_1"));
     // The refused names lack the #, use ## (a table other sessions can see), start with a digit,
     // or hold a space or semicolon.
@@ -74,6 +87,22 @@
               QStringLiteral("MAX(CASE WHEN LEN(FICHENO) > 2 AND LEN(FICHENO) - 2 <= 18 AND SUBSTRING(FICHENO, 2 + 1,"
                              " LEN(FICHENO) - 2) NOT LIKE '%[^0-9]%' THEN CAST(SUBSTRING(FICHENO, 2 + 1,"
                              " LEN(FICHENO) - 2) AS BIGINT) END)"));
+    // The type changes between nine digits and ten: 999999999 fits an INTEGER, 9999999999 does not.
+    struct Case {
+        int digits;
+        const char* type;
+    };
+    const Case types[] = {{9, "INTEGER"}, {10, "BIGINT"}};
+    for (const Case& c : types) {
+        SCOPED_TRACE(c.digits);
+        const QString expected =
+            QStringLiteral("MAX(CASE WHEN LEN(BELGENO) > 1 AND LEN(BELGENO) - 1 <= %1 AND SUBSTRING(BELGENO, 1 + 1,"
+                           " LEN(BELGENO) - 1) NOT LIKE '%[^0-9]%' THEN CAST(SUBSTRING(BELGENO, 1 + 1,"
+                           " LEN(BELGENO) - 1) AS %2) END)")
+                .arg(c.digits)
+                .arg(QString::fromLatin1(c.type));
+        EXPECT_EQ(TsqlValues::maxNumberAfter(QStringLiteral("BELGENO"), QStringLiteral("1"), c.digits), expected);
+    }
     // BIGINT ends at 9223372036854775807, which has 19 digits, so 18 is the longest length that
     // always fits.
     EXPECT_THROW(TsqlValues::maxNumberAfter(QStringLiteral("FICHENO"), QStringLiteral("2"), 19), AdapterError);
@@ -83,13 +112,22 @@
 {
     EXPECT_EQ(sqlKey(QStringLiteral(" 42 "), QStringLiteral("customer")), 42);
     EXPECT_EQ(sqlKey(QStringLiteral("-2147483648"), QStringLiteral("customer")), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(sqlKey(QStringLiteral("2147483647"), QStringLiteral("customer")), std::numeric_limits<qint32>::max());
+    // A list takes the same range as a single key.
+    EXPECT_EQ(sqlKeyList(QStringLiteral("-2147483648,2147483647"), QStringLiteral("customer")),
+              QStringLiteral("-2147483648, 2147483647"));
     EXPECT_EQ(sqlKeyList(QStringLiteral("1,2 , -3"), QStringLiteral("customer")), QStringLiteral("1, 2, -3"));
     // A blank list gives empty text, not an error; a caller must not put it into IN (), which is a
     // syntax error.
     EXPECT_EQ(sqlKeyList(QStringLiteral("  "), QStringLiteral("customer")), QString());
-    // 2147483648 is one past the largest 32-bit integer, and +5 is refused although it is a
-    // number.
-    for (const char* bad : {"1,,2", "1;DROP", "0x10", "2147483648", "1 OR 1=1", "+5"}) {
+    // sqlKey returns one number, so it refuses a list as well as a number outside the range.
+    for (const char* bad : {"2147483648", "-2147483649", "1,2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(sqlKey(QString::fromLatin1(bad), QStringLiteral("customer")), AdapterError);
+    }
+    // 2147483648 is one past the largest 32-bit integer and -2147483649 one below the smallest,
+    // and +5 is refused although it is a number.
+    for (const char* bad : {"1,,2", "1;DROP", "0x10", "2147483648", "-2147483649", "1 OR 1=1", "+5"}) {
         SCOPED_TRACE(bad);
         try {
             sqlKeyList(QString::fromLatin1(bad), QStringLiteral("stock card"));
@@ -119,6 +157,21 @@
     EXPECT_EQ(row.lines(),
               (QStringList{"INSERT INTO TBLCARI(", "  KARTNO,", "  ADI,", "  TIP)", "OUTPUT INSERTED.KARTNO INTO @Yeni",
                            "VALUES(", "  @KartNo,", "  N'O''Neil',", "  2", ")"}));
+}
+
+TEST(SqlInsert, OneColumnWithoutAnOutputClause)
+{
+    SqlInsert row(QStringLiteral("TBLCARI"));
+    row.add(QStringLiteral("KARTNO"), QStringLiteral("@KartNo"));
+    EXPECT_EQ(row.valuesForm(), QStringLiteral("INSERT INTO TBLCARI (KARTNO) VALUES (@KartNo)"));
+    EXPECT_EQ(row.selectForm(QStringLiteral("rdb$database")),
+              QStringLiteral("INSERT INTO TBLCARI (KARTNO) SELECT @KartNo FROM rdb$database"));
+    // The only column is also the last one, so it gets no comma, and VALUES follows it directly.
+    EXPECT_EQ(row.lines(), (QStringList{"INSERT INTO TBLCARI(", "  KARTNO)", "VALUES(", "  @KartNo", ")"}));
+    // The two endings that lines() needs: the column list closes itself, the value list does not.
+    const QStringList items{"A", "B"};
+    EXPECT_EQ(SqlInsert::listLines(items, QStringLiteral(")")), (QStringList{"  A,", "  B)"}));
+    EXPECT_EQ(SqlInsert::listLines(items, QString()), (QStringList{"  A,", "  B"}));
 }
 
 TEST(SqlInsert, SeveralRowsShareTheirColumns)
@@ -138,3 +191,21 @@
     for (const auto& d : drifting)
         EXPECT_THROW(SqlInsert::unionLines(QStringLiteral("T"), d), AdapterError);
 }
+
+TEST(SqlInsert, UnionAllStandsOnlyBetweenRows)
+{
+    const SqlInsert::Row first{{"A", QStringLiteral("1")}, {"B", QStringLiteral("2")}};
+    const SqlInsert::Row second{{"A", QStringLiteral("3")}, {"B", QStringLiteral("4")}};
+    const SqlInsert::Row third{{"A", QStringLiteral("5")}, {"B", QStringLiteral("6")}};
+    EXPECT_EQ(SqlInsert::unionLines(QStringLiteral("T"), {first}),
+              (QStringList{"INSERT INTO T(", "  A,", "  B)", "  SELECT 1, 2"}));
+    EXPECT_EQ(SqlInsert::unionLines(QStringLiteral("T"), {first, second, third}),
+              (QStringList{"INSERT INTO T(", "  A,", "  B)", "  SELECT 1, 2", "UNION ALL", "  SELECT 3, 4",
+                           "UNION ALL", "  SELECT 5, 6"}));
+    // The columns are compared in every row, not only in the second, and a column too many is
+    // refused as well.
+    const SqlInsert::Row swapped{{"B", QStringLiteral("6")}, {"A", QStringLiteral("5")}};
+    const SqlInsert::Row wider{{"A", QStringLiteral("3")}, {"B", QStringLiteral("4")}, {"C", QStringLiteral("5")}};
+    EXPECT_THROW(SqlInsert::unionLines(QStringLiteral("T"), {first, second, swapped}), AdapterError);
+    EXPECT_THROW(SqlInsert::unionLines(QStringLiteral("T"), {first, wider}), AdapterError);
+}
